The constants the module hands to the page's and the studio's scripts leave out the limits of the grammar engine: how long a rule name or a line may be, how many rules and alternatives a file may have, and how far one phrase may expand. A script that wants to warn an author about them has to restate the numbers, and a restated number can drift from the engine's. Report them under a "limits" member, with the existing members unchanged.

`webConstants` exists so that scripts read the module's numbers instead of repeating them. The JSON it builds ends with the line speeds, and the summary at the top of the file names seeds, markers, the page's limit and the line speeds. The engine's own limits are in neither place. An editor that wants to say that a rule name is too long, or that a line will be cut, would have to carry its own copy of 16 or 511, which is the kind of restating this call is meant to prevent.

The numbers already have one home, `grammar/grammar_limits.h`, which holds only constants, so including it brings no new code into the module. Other headers probably pull it in already, but I include it directly because this file will use its names itself. I considered reporting the limits as findings through the checks, but that answers a different question: a script needs the number before there is a file to check, for example to show a counter while a name is typed.

I group the limits by what they bound. "file" holds `nameBytes`, `lineBytes`, `rules` and `alternatives`, which limit what the loader keeps from a grammar. "phrase" holds `bytes`, `nesting` and `expansions`, which limit what one generation produces. A flat list would put `lineBytes` beside the phrase's `bytes` with the same value and no hint of why there are two. A small helper, `writeLimits`, writes the member, so `webConstants` gains one call and the note on units stands beside the numbers it explains.

Two details could mislead a script. `LINE_SIZE` is 512 but counts the terminator, so the usable length is 511 and I report `LINE_SIZE - 1`. Reporting 512 would let a script accept a line that the loader cuts. The lengths are also bytes of Shift-JIS, not characters, and the scripts work with UTF-8 or native strings. The names therefore end in "Bytes" or say "bytes", and the comment gives the unit.

Take the end of the JSON as an example. Today it is `"lineSpeeds":[300,1200,2400,9600,19200]}`. With the change the array is followed by `"limits":{"file":{"nameBytes":16,"lineBytes":511,"rules":4096,"alternatives":4096},"phrase":{"bytes":511,"nesting":256,"expansions":4096}}` and then the closing brace. For a rule name of nine full-width characters, which takes 18 bytes, a script today finds nothing in the result to compare with; afterwards it can compare 18 with `nameBytes` and see that the name will be cut to its first eight characters.

The new member comes last, so the members before it keep their names, values and order, and a script that looks members up by name is unaffected. Only a test that compares the whole text would notice, and whether one exists still has to be checked. The outermost object stays open until `take`, which closes every container, so `writeLimits` only has to close the three objects it opens. A test should parse the result, compare each limit with its constant, expect 511 and not 512 for both lengths, and confirm that `lineSpeeds` is still an array directly under the top object.

@@ -1,11 +1,13 @@
 // The module's constants, for the page's and the studio's scripts to read
 // rather than restate: the numbers the bridge's calls end with, the seeds,
-// the grammar file's markers, the page's limit and the line speeds.
+// the grammar file's markers, the page's limit, the line speeds and the
+// limits that the grammar engine holds a file and a phrase to.
 #include <emscripten.h>
 
 #include <string_view>
 
 #include "cp932/screen_decoder.h"
+#include "grammar/grammar_limits.h"
 #include "grammar/markers.h"
 #include "grammar/random.h"
 #include "tools/cli/commands.h"
@@ -14,6 +16,23 @@
 #include "web/bridge/json.h"
 #include "web/bridge/outcomes.h"
 #include "web/bridge/result.h"
+
+namespace {
+
+// Writes the grammar engine's limits as the member "limits" of the open
+// object. Lengths are in bytes of Shift-JIS, as the engine counts them, not
+// in characters. LINE_SIZE counts the terminator, which no text can use,
+// so the length told is one less.
+void writeLimits(JsonWriter& json) {
+  json.object("limits");
+  json.object("file").number("nameBytes", NAME_LEN).number("lineBytes", LINE_SIZE - 1);
+  json.number("rules", MAX_RULES).number("alternatives", MAX_ITEMS).end();
+  json.object("phrase").number("bytes", LINE_SIZE - 1).number("nesting", MAX_NESTING);
+  json.number("expansions", MAX_EXPANSIONS).end();
+  json.end();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +48,14 @@
 //    "headerLine" (a grammar file's first line, its line end with it),
 //    "largestGrammar" (in bytes, the largest file the page takes),
 //    "longestLink" (in characters, past which a grammar travels as a page),
-//    "lineSpeeds": [in bits a second, slowest first]}
+//    "lineSpeeds": [in bits a second, slowest first],
+//    "limits": {"file": {"nameBytes" (a longer rule name is cut),
+//                        "lineBytes" (a longer line is cut in pieces),
+//                        "rules", "alternatives" (of one rule)},
+//               "phrase": {"bytes" (a longer phrase is cut),
+//                          "nesting" (levels, the start symbol's being 1),
+//                          "expansions" (calls of generate for one phrase,
+//                          the first and the refused ones counted)}}}
 EMSCRIPTEN_KEEPALIVE int webConstants() {
   JsonWriter json;
   json.object().object("outcomes");
@@ -49,6 +75,7 @@
   json.number("largestGrammar", LARGEST_LINKED_GRAMMAR).number("longestLink", LONGEST_LINK).array("lineSpeeds");
   for (std::uint32_t speed : LINE_SPEEDS) json.number(speed);
   json.end();
+  writeLimits(json);
   setResult(json.take());
   return 0;
 }
